In the device picker, the table and the action sheet each spell out their own index range check, and each has its own copy of the code that tells the delegate about the chosen device. These copies can drift apart, and then a choice would behave differently depending on the form. State both rules once for the two forms, with no change in behaviour.

The range check stands three times. tableRow and tableDidSelectRow compare row with the size of the list they fetched, and actionSheetClickedButtonAtIndex compares index with the size of actionSheetDeviceList_. Each then indexes the same vector with a second size_t cast. The lambda that calls devicePickerDidSelectDevice also stands twice, character for character, in the two functions that handle a choice. Nothing misbehaves today, but the index comes from the presenter and the live list can shrink in the meantime, so this check must not be weakened in just one of the copies.

I put both rules into free functions in the anonymous namespace, next to same_address. device_at takes a list and an index, and it returns the device or null. did_select_call takes a device and returns the callable that notifyOnMain expects. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any picker state. I also considered one function for the whole choice, but the two forms really differ. The table ignores the current device and calls dismissPicker after a selection, while the sheet checks that the device is still in the live list and only cleans up. Merging them would need flags that hide those differences.

Null is a safe answer for an index out of range only if the lists never hold a null device. That is probably guaranteed where devices are stored, and tableRow already dereferences each entry without a check. device_at returns the shared pointer by value, which matters in two places. In the table functions the list is now a temporary that is gone after the call, and in the sheet handler cleanupViews() clears the snapshot before the device is reported. The returned pointer keeps the device alive in both cases, and the callable holds its own copy until the main queue has run it.

Take a live list of two devices and row 2. At present tableRow finds that 2 >= 2 and returns an empty DevicePickerRow, and tableDidSelectRow returns without telling the delegate anything. With device_at both get null and do the same. With row 1, both versions pick the second device, and tableDidSelectRow posts the selection before dismissPicker runs, unless that device is already the current one. For the sheet, index -1 returns before cleanupViews() in both versions, so form_ and the snapshot are left alone.

In the sheet handler I keep the order of the steps: the device is looked up, the live list is copied, cleanupViews() runs, and only then does the still_there check decide whether to report. Since results stay the same, the existing picker tests should hold as they are. Useful tests would pin down index -1 and an index equal to the list size for both forms, and a sheet choice whose device was lost while the sheet was open, where the delegate must hear nothing.

@@ -29,6 +29,20 @@
 std::string address_of(const ConnectableDevice& device) {
   auto description = device.serviceDescription();
   return description && description->address() ? *description->address() : std::string();
+}
+
+// Null when the list has no such index. The presenter's indexes are looked up here for both forms.
+// The result is a copy, so it stays valid after the list is gone.
+ConnectableDevicePtr device_at(const std::vector<ConnectableDevicePtr>& list, int index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return list[size_t(index)];
+}
+
+// Makes the call that reports a choice, for notifyOnMain. It holds the device until it has run.
+auto did_select_call(const ConnectableDevicePtr& device) {
+  return [device](DevicePickerDelegate& d, const DevicePickerPtr& picker) {
+    d.devicePickerDidSelectDevice(picker, device);
+  };
 }
 
 // False when either device or its description is missing, so with no current device no row is
@@ -232,11 +246,10 @@
 }
 
 DevicePickerRow DevicePicker::tableRow(int row) const {
-  auto list = generatedDeviceList();
   // The list can shrink after the presenter asked for the number of rows. If it was told 3 and one
   // device is then lost, row 2 gives an empty row instead of reading past the end.
-  if (row < 0 || size_t(row) >= list.size()) return {};
-  const auto& device = list[size_t(row)];
+  auto device = device_at(generatedDeviceList(), row);
+  if (!device) return {};
   DevicePickerRow result;
   result.text = nameForDevice(*device);
   if (showServiceLabel_) result.detail = device->connectedServiceNames();
@@ -245,32 +258,27 @@
 }
 
 void DevicePicker::tableDidSelectRow(int row) {
-  auto list = generatedDeviceList();
-  if (row < 0 || size_t(row) >= list.size()) return;
-  auto device = list[size_t(row)];
+  auto device = device_at(generatedDeviceList(), row);
+  if (!device) return;
   // Choosing the current device again does nothing, and the table stays open.
   if (same_address(currentDevice(), device)) return;
   // The selection is posted before dismissPicker posts its own close, so a table delegate gets
   // both calls.
-  notifyOnMain([device](DevicePickerDelegate& d, const DevicePickerPtr& picker) {
-    d.devicePickerDidSelectDevice(picker, device);
-  });
+  notifyOnMain(did_select_call(device));
   dismissPicker(nullptr);
 }
 
 void DevicePicker::actionSheetClickedButtonAtIndex(int index) {
-  if (index < 0 || size_t(index) >= actionSheetDeviceList_.size()) return;
   // The device and the list are taken before cleanupViews() clears the snapshot. A device lost
   // while the sheet was open is no longer in the live list, and then the delegate hears nothing.
-  auto device = actionSheetDeviceList_[size_t(index)];
+  auto device = device_at(actionSheetDeviceList_, index);
+  if (!device) return;
   auto list = generatedDeviceList();
   bool still_there = std::find(list.begin(), list.end(), device) != list.end();
   // The sheet has gone with the click.
   cleanupViews();
   if (!still_there) return;
-  notifyOnMain([device](DevicePickerDelegate& d, const DevicePickerPtr& picker) {
-    d.devicePickerDidSelectDevice(picker, device);
-  });
+  notifyOnMain(did_select_call(device));
 }
 
 void DevicePicker::actionSheetCancel() { dismissPicker(nullptr); }
